The recurring entries fuzz target lets wrong postings through. A posted line may fall on any day of the month, and its account, reference and payee number are never compared with the template's; nor is a reversing line's account. After an account is renumbered and a payee renamed, the target ignores what the account and name fields became. It should hold each of those posted fields to the template, and each account to the renumbering. Other payees' saved names must stay, and templates without faults must stay faultless against the changed chart and payees. Otherwise money could be booked wrongly unnoticed.

The target has two halves that matter here: posting a month from the templates without faults, and letting all the templates follow a renumbered account and a renamed payee. Both halves check the shape of the result more than its content. For a posted line, the date only has to lie between `FirstOfMonth` and `LastOfMonth`, and the amount and kind must match the template. For a journal entry, the reversing line must cancel the amount and share the date. Nothing compares an account, a reference or a payee number.

The following half has a subtler hole. The loop takes the changed template, writes the original `account`, `reversing_account` and both name lines back into it, and then requires the encoded bytes to equal the original. That proves no other field moved, but it also wipes out the four fields the two functions are there to change. If `RenumberRecurringAccounts` did nothing at all, or put "655" into every template, the comparison would still succeed.

A template with day 31, posted in February 2024, shows the date gap. Today a line dated 1 February passes as well as one dated 29 February, because both lie in the month. The header states the rule: a day below 1 posts on the 1st, and a day beyond the month's end posts on its last day. With `std::clamp` the expected day becomes 29, so only `FirstOfMonth(2024, 2) + 28` is accepted. A template with day 0 gives day 1, and a negative day does too.

I compute that date in the check rather than call `PostingDate`. The posting code probably uses `PostingDate` itself, so comparing against it would let one mistake satisfy both sides. `DaysInMonth` and `FirstOfMonth` are lower-level calendar functions, and clamping before adding means an extreme 32-bit day cannot overflow. The exact date also implies the old range condition, so nothing is loosened by replacing it.

For the other fields I compare `account` through `SameAccount`, since account numbers are equal as four-character keys and padding should not matter. The payee number is a plain integer. The reference is compared as a string, because the line is documented to carry the template's own reference; I expect it to be copied as it stands. For the reversing line I require the journal kind and the template's `reversing_account`, next to the balance check that is already there.

I leave the line's description out on purpose. Its documented rule replaces a blank description with the payee's name, and what counts as blank, or which name line is used when the first is empty, still has to be checked before I could write an exact expectation. A guess there could make the fuzzer stop on correct behaviour, and the money side does not depend on it.

For renumbering, each account field gets a small rule of its own: if it named 650 before, it must name 655 afterwards; otherwise it must be the same string as before. A template with `account` "650" and `reversing_account` "210" must come out as 655 and 210. Today the result 650 and 210 passes, and so does 655 and 655, because both fields are overwritten before the comparison. I take these values from `back` before the restore happens. The function also returns whether any template followed, so I collect whether any account or reversing account named 650 and require the two answers to agree.

Renaming needs more care. For a template whose `payee_number` is not 1, both saved name lines must stay exactly as they were, and I can require that of any input. For payee 1 I do not compare the strings directly, and I do not assert the return value of `RenameRecurringPayee`: a template may already hold the new name, and whether that counts as a change is not clear from its description.

What the header does promise is that templates still match their payee after the rename, so I check that promise by its effect. I take the templates without faults, renumber and rename in a copy, change the chart and the payee list the same way, and require `RecurringEntryFaults` to return nothing for each one. If a saved name were left behind, the rule about a name that differs from the payee's would probably catch it. An account left at 650 would no longer be on the chart either. Faulty templates are excluded, because their faults may have nothing to do with the rename.

This needs a chart that differs only in its last account, so `Chart` takes that number as a parameter, and the two numbers become constants instead of repeated literals. The existing run keeps renaming to `payees.payee(2)`, whose lines the byte comparison already exercises. The soundness check gives payee 1 a new non-blank name and a second line instead. I avoid a blank first line there because a check or deposit may require its payee to have a name, and then a correct rename could look like a fault.

The order of the remaining checks does not change, and the byte comparison stays as the last word on untouched fields. Besides the fuzzer's own corpus, useful seeds are a day 31 journal template on 650 and 210, a check for payee 1 with its name saved correctly, and a record with day 0. I also update the description at the top, since it now has to promise these properties as well.

@@ -3,11 +3,16 @@
 // Encode after Decode gives each record, and the file, back byte for byte
 // (the unused areas are kept). For any bytes, validation counts exactly the
 // faults it shows, and the templates without faults post as they must: one
-// line each in the month posted, a journal entry's reversing line after it
-// with the negated amount; renumbering an account and renaming a payee
-// change no other byte of any template.
+// line each with its template's account, reference and payee number, dated on
+// the template's day held within the month posted, a journal entry's
+// reversing line after it with the reversing account and the negated amount.
+// The accounts that name a renumbered account follow it, the names saved for
+// other payees stay, no other byte of any template changes, and a template
+// without faults still has none against the changed chart and payees.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,9 +25,13 @@
 using zenkar::RecurringEntryRecord;
 using zenkar::fuzzing::Require;
 
-zenkar::ChartOfAccounts Chart() {
+// The chart's last account, before and after it is renumbered.
+constexpr std::string_view kOldAccount = "650";
+constexpr std::string_view kNewAccount = "655";
+
+zenkar::ChartOfAccounts Chart(std::string_view last_account) {
   std::vector<zenkar::AccountRecord> accounts(4);
-  const char* numbers[] = {"100", "110", "210", "650"};
+  const std::string_view numbers[] = {"100", "110", "210", last_account};
   for (int i = 0; i < 4; ++i) accounts[i].number = zenkar::AccountKey(numbers[i]);
   accounts[0].title_type = zenkar::kTitleAccount;
   return zenkar::ChartOfAccounts(accounts);
@@ -43,17 +52,44 @@
   for (const RecurringEntryRecord& entry : sound) {
     Require(at < lines.size(), "every template makes a line");
     const zenkar::TransactionRecord& line = lines[at++];
-    Require(line.date >= zenkar::FirstOfMonth(year, month) &&
-                line.date <= zenkar::LastOfMonth(year, month),
-            "a line is dated in the month posted");
+    const int day = std::clamp<int>(entry.day, 1, zenkar::DaysInMonth(year, month));
+    Require(line.date == zenkar::FirstOfMonth(year, month) + day - 1,
+            "a line is dated on its template's day, held within the month posted");
     Require(line.amount == entry.amount && line.kind == entry.kind, "a line is its template's");
+    Require(zenkar::SameAccount(line.account, entry.account) &&
+                line.reference == entry.reference && line.payee_number == entry.payee_number,
+            "a line has its template's account, reference and payee number");
     if (entry.kind != zenkar::kJournalLine) continue;
     Require(at < lines.size(), "a journal template makes its reversing line");
     const zenkar::TransactionRecord& reversing = lines[at++];
+    Require(reversing.kind == zenkar::kJournalLine &&
+                zenkar::SameAccount(reversing.account, entry.reversing_account),
+            "the reversing line is a journal line of the reversing account");
     Require((reversing.amount + line.amount).IsZero() && reversing.date == line.date,
             "the reversing line balances the journal entry");
   }
   Require(at == lines.size(), "no line beyond the templates'");
+}
+
+// True when an account field that was `before` is right after the renumbering.
+bool AccountFollows(std::string_view before, std::string_view after) {
+  if (zenkar::SameAccount(before, kOldAccount)) return zenkar::SameAccount(after, kNewAccount);
+  return after == before;
+}
+
+// Templates without faults have none either once an account is renumbered and
+// payee 1 renamed in the books, and the templates have followed both.
+void CheckStillSound(std::vector<RecurringEntryRecord> sound, zenkar::PayeeList payees,
+                     const zenkar::CompanySettings& settings) {
+  const zenkar::ChartOfAccounts chart = Chart(kNewAccount);
+  payees.mutable_payee(1).name = "Harbor Marine";
+  payees.mutable_payee(1).name_2 = "Back office";
+  zenkar::RenumberRecurringAccounts(sound, kOldAccount, kNewAccount);
+  zenkar::RenameRecurringPayee(sound, 1, payees.payee(1));
+  for (const RecurringEntryRecord& entry : sound) {
+    Require(zenkar::RecurringEntryFaults(entry, chart, payees, settings).empty(),
+            "a template without faults has none after following the chart and payees");
+  }
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
     Require(RecurringEntryRecord::Decode(record).Encode() == record, "a record encodes back");
   }
 
-  const zenkar::ChartOfAccounts chart = Chart();
+  const zenkar::ChartOfAccounts chart = Chart(kOldAccount);
   const zenkar::PayeeList payees = Payees();
   zenkar::CompanySettings settings;
   settings.bank_account = zenkar::AccountKey("110");
@@ -87,10 +123,19 @@
   CheckPosting(sound, payees, 2025, 4);
 
   std::vector<RecurringEntryRecord> renumbered = entries;
-  zenkar::RenumberRecurringAccounts(renumbered, "650", "655");
+  const bool followed = zenkar::RenumberRecurringAccounts(renumbered, kOldAccount, kNewAccount);
   zenkar::RenameRecurringPayee(renumbered, 1, payees.payee(2));
+  bool named = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     RecurringEntryRecord back = renumbered[i];
+    named = named || zenkar::SameAccount(entries[i].account, kOldAccount) ||
+            zenkar::SameAccount(entries[i].reversing_account, kOldAccount);
+    Require(AccountFollows(entries[i].account, back.account) &&
+                AccountFollows(entries[i].reversing_account, back.reversing_account),
+            "the accounts that named the renumbered one follow, the others stay");
+    Require(entries[i].payee_number == 1 || (back.payee_name_1 == entries[i].payee_name_1 &&
+                                             back.payee_name_2 == entries[i].payee_name_2),
+            "a template of another payee keeps the name it saved");
     back.account = entries[i].account;
     back.reversing_account = entries[i].reversing_account;
     back.payee_name_1 = entries[i].payee_name_1;
@@ -98,5 +143,7 @@
     Require(back.Encode() == entries[i].Encode(),
             "following the chart and payees touches no other byte");
   }
+  Require(followed == named, "renumbering tells whether any template followed");
+  CheckStillSound(sound, payees, settings);
   return 0;
 }
